When a reread conditional format or validation prompt does not match the edited model, the failure does not say which sheet or rule it concerns, and mismatched rule ranges are hard to read. Failures in those comparisons should identify the rule, so the cause can be found without a debugger.

The comparison of reread conditional formats checks priority, kind, ranges and the other members one after another, and none of those checks carries a message. If one fails, I get two values but no sheet name, no position in the list and no range. The prompt check on validations has the same gap: the assertion on the number of validations just above it streams `mine.name`, but the check on each record streams nothing. Every validation is expected to have the same prompt, "Checked", so the values cannot tell the records apart either.

For the conditional formats I want a `SCOPED_TRACE` inside the loop rather than a message on each check, because one trace covers all the comparisons of that rule. It is built from `expected`, since the model's rule is the one I would look up; what was read back appears in the checks themselves. The ranges need one addition. `MergeRange` probably has no printer for GoogleTest, in which case a mismatch is shown as raw bytes, so that check also streams the reread ranges through `conditionalRangeList`, which the writer's header already declares. The prompt loop has a single check, so a streamed message is enough there, but the loop has to count in order to give the position.

Take a `cellIs` rule at index 1 of a sheet named Prices, on A1:A5, whose expected priority is 1002 but which comes back as 2. Today the failure shows 2 against 1002 and does not identify the rule. With the trace it also says "Prices, rule 1: cellIs on A1:A5". Likewise, a `whole` validation at index 2 on B1:B5 that loses its prompt currently shows only a missing value against "Checked"; the new message adds "Prices, validation 2: whole on B1:B5".

Positions are zero-based, matching how the lists are indexed. The compared values and the order of the checks stay as they are, so a passing run still passes. The trace text is built for every rule even when nothing fails, which is a small cost in a test that saves and reopens whole workbooks. The validation message describes the record as read back, so if its ranges were also wrong it would show the wrong ones, but the sheet name and index still locate it. No new test is needed, because this only affects what a failure prints.

@@ -160,9 +160,14 @@
         // Fields are read back in the package's order.
         std::sort(expected.fields.begin(), expected.fields.end());
         std::sort(actual.fields.begin(), actual.fields.end());
+        // Names the rule in every failure below: its sheet, its zero-based place in the sheet's
+        // list, and what the model holds there.
+        SCOPED_TRACE(testing::Message() << before.name << ", rule " << r << ": " << expected.kind << " on "
+                                        << conditionalRangeList(expected.ranges));
         EXPECT_EQ(actual.priority, expected.priority);
         EXPECT_EQ(actual.kind, expected.kind);
-        EXPECT_EQ(actual.ranges, expected.ranges);
+        // The trace has the expected ranges as cell references; the reread ones are added here.
+        EXPECT_EQ(actual.ranges, expected.ranges) << "read back on " << conditionalRangeList(actual.ranges);
         EXPECT_EQ(actual.formulas, expected.formulas);
         EXPECT_EQ(actual.thresholds, expected.thresholds);
         EXPECT_EQ(actual.stopIfTrue, expected.stopIfTrue);
@@ -631,7 +636,13 @@
       ASSERT_EQ(back.validations ? back.validations->size() : 0u, mine.validations ? mine.validations->size() : 0u)
           << mine.name;
       if (back.validations) {
-        for (const ValidationRule& record : *back.validations) EXPECT_EQ(validationFields(record).prompt, "Checked");
+        // All prompts are the same, so a failure has to say which validation it is about: the
+        // sheet, the zero-based place in its list, and the kind and ranges as read back.
+        for (std::size_t v = 0; v < back.validations->size(); ++v) {
+          const ValidationFields read = validationFields((*back.validations)[v]);
+          EXPECT_EQ(read.prompt, "Checked") << mine.name << ", validation " << v << ": " << read.kind << " on "
+                                            << conditionalRangeList(read.ranges);
+        }
       }
     }
     // The original goes in first and its saved file right after it; the loop at the end relies on
